Board screens reach the caller over a modem line, yet the canvas spends many bytes on things nobody sees. A gap in the middle of a row goes out as one space per cell, a space with another foreground colour triggers a full colour sequence, and a colour change restates bold, foreground and background even when only one of them differs. Make the rendered screen markedly shorter on the wire while showing the same characters and colours, so that screens draw faster. The sequences handed out for selecting a single attribute or placing the cursor must stay as they are.

Render turns the cells into one string, and that string is what the caller waits for. The board is served over a modem line, so each byte costs drawing time. The present code already drops trailing blanks on black and repeats no attribute that is in force. What remains is waste inside a row, and it comes from comparing stored cell values instead of what a cell shows.

The first cause is the test `attr_[r][c] != current`. It looks at the whole attribute byte even when the glyph is a space, although a space shows no foreground. A grey space between two yellow words on black therefore costs two full sequences, one into grey and one back into yellow, with no visible effect.

The second cause is that each change goes through AnsiAttr, which always starts with a reset and then names the foreground and the background. That is right for a caller who does not know the terminal's state, but Render does know it. Going from white on blue to yellow on blue needs only the foreground digit, yet today it costs the 12 bytes of `\x1b[0;1;33;44m`.

The third cause is that a gap before the last drawn cell of a row is written as spaces. Render has just cleared the screen with a reset in force, so a blank cell on black already looks right and the cursor only has to get past it. Centred text and framed boxes both leave such gaps on their left.

A small example shows the sum. Suppose the canvas holds only "Hi" in yellow on black at row 1, column 31. After the clear, the present code sends `\x1b[0;37;40m` at 10 bytes, 30 spaces, `\x1b[0;1;33;40m` at 12 bytes, and the two letters, which makes 54 bytes. The new code sends `\x1b[30C` at 5 bytes, `\x1b[1;33m` at 7 bytes, and the letters, which makes 14. The final reset is the same in both.

For colour changes I compare two ways and take the shorter one. The direct way names just the parameters that differ. The other way resets and then names what differs from grey on black. From brown on black to grey on black the direct form `\x1b[37m` is 5 bytes and the plain reset is 4, so the reset wins. From white on blue to yellow on black the direct form `\x1b[33;40m` is 8 bytes and the reset form is 9, so the direct form wins.

Bold is the one attribute that cannot always be handled directly. There is a parameter that turns only bold off, but older terminals probably do not all understand it, and a board should not depend on it. So whenever the new attribute drops bold, I use the reset form. White on blue to cyan on black becomes `\x1b[0;36m`, 7 bytes against the present 10.

This relies on a reset meaning grey on black. The present code already assumes that at line ends, where it sends `\x1b[0m` and sets `current` to that attribute. I extend the same assumption to the start, because the string opens with a reset, so the comment saying that no attribute is in force is not accurate. The consequence is that grey or black may now come from the terminal's defaults in more cells than before. On a terminal with other default colours those cells follow the defaults, as cells after a line-end reset do today.

For gaps I do not always move the cursor. `\x1b[4C` is 4 bytes, the same as four spaces, so a jump pays only from five cells upwards. With black in force, shorter gaps stay as spaces, which also keeps ordinary phrases on black whole in the output. When a coloured background is in force, spaces would paint the gap, and selecting black first would cost more than the jump. In that case even a gap of one cell is jumped, and the attribute stays in force for whatever follows.

The gap scan needs a firm bound. `end` is reduced until the cell before it is not blank on black, and the scan starts at a column below `end`, so it must stop at that last cell at the latest. After the gap the loop always stands on a cell that has to be drawn. The same blank test now serves the trailing rows, the trailing columns and the gaps, so the three cannot drift apart.

A space on a coloured background is still sent, because it is visible. It changes the attribute only if its background differs from the one in force, and then it takes its own whole attribute, not just the background. A bar filled in white on blue thus selects both at its first space, and the text that follows in the same attribute needs nothing more. Bit 7 is left out of the comparison, since AnsiAttr never sends it.

The line feed rule can be narrower too. Its comment is about coloured backgrounds, but the condition resets after any attribute other than grey on black, so yellow text on black is reset and then selected again on the next row. Testing the background bits is enough to keep a terminal from painting the new line, and a black row lets its foreground carry over.

AnsiAttr itself must return exactly what it returns now, because the board also sends it on its own for prompts, where the state before it is not known. I only share its colour digit lookup with the new code, so the blue-first to red-first mapping exists once. The cursor is still left after the last drawn cell of the last row, which matters because callers append to the rendered string.

Tests should replay the output on a small screen model and compare every glyph and visible colour with the cells, since the picture is the promise and the exact bytes are not. Useful cases are gaps of 4, 5 and 10 cells on black, a gap of one cell between two blue areas, a foreground change on a space, a drop from bold, and a blue row followed by a black one. A blank canvas should still give only the clear and the final reset, and AnsiAttr(0x1E) should still give `\x1b[0;1;33;44m`.

@@ -2,8 +2,9 @@
  * Draws a fixed grid of ROWS by COLS cells, each a code page 437 byte with a PC colour attribute,
  * and turns it into one ANSI string for the caller's terminal. UTF-8 text is decoded one character
  * at a time and mapped to a byte. Put drops anything outside the grid, so Text, Fill, Frame and
- * Bar may run past the edges safely. Render clears the screen, leaves out trailing blank rows and
- * columns on black, and sends an attribute only when it changes.
+ * Bar may run past the edges safely. Render keeps the string short for slow lines: it clears the
+ * screen, leaves out trailing blank rows and columns on black, moves the cursor over longer gaps,
+ * and sends only the parts of an attribute that change and can be seen.
  */
 #include "vrmodem/board/board_canvas.h"
 
@@ -12,6 +13,18 @@
 #include "platform/term/cp437.h"
 
 namespace {
+
+// The state after "\x1b[0m", and the attribute of an untouched cell.
+constexpr uint8_t PLAIN = Attr(GREY, BLACK);
+// Parts of an attribute: bit 3 is bold, bits 4-6 are the background.
+constexpr uint8_t BOLD = 0x08;
+constexpr uint8_t BACKGROUND = 0x70;
+
+// A space shows only its background; on black it looks like a cell of the cleared screen.
+bool BlankOnBlack(uint8_t glyph, uint8_t attr)
+{
+    return glyph == ' ' && (attr & BACKGROUND) == 0;
+}
 
 // Next character of UTF-8 text; a broken sequence gives '?'.
 char32_t NextChar(std::string_view text, size_t &i)
@@ -33,6 +46,51 @@
     return u;
 }
 
+// One SGR colour parameter: layer '3' is the foreground, '4' the background. Only bits 0-2 of
+// the colour count.
+std::string ColourParam(char layer, int colour)
+{
+    // PC colour order (blue first) against ANSI's (red first).
+    static const char ansi[] = "04261537";
+    return {layer, ansi[colour & 7]};
+}
+
+// The SGR parameters that differ between two attributes, each with a ';' in front. Bold is only
+// ever turned on here, never off.
+std::string ChangedParams(uint8_t from, uint8_t to)
+{
+    std::string s;
+    if ((to & BOLD) && !(from & BOLD))
+        s += ";1";
+    if ((from ^ to) & 7)
+        s += ";" + ColourParam('3', to);
+    if ((from ^ to) & BACKGROUND)
+        s += ";" + ColourParam('4', to >> 4);
+    return s;
+}
+
+// The shortest sequence that leads from one attribute to another; they must differ in bits 0-6.
+std::string ChangeAttr(uint8_t from, uint8_t to)
+{
+    std::string reset = "\x1b[0" + ChangedParams(PLAIN, to) + "m";
+    // Not every terminal can turn off bold alone, so that always takes a reset.
+    if ((from & BOLD) && !(to & BOLD))
+        return reset;
+    std::string direct = "\x1b[" + ChangedParams(from, to).substr(1) + "m";
+    return direct.size() <= reset.size() ? direct : reset;
+}
+
+// Gets past blank cells on black, which the cleared screen already shows: as spaces when that is
+// no longer than moving the cursor, so that phrases on black stay whole.
+std::string CrossGap(int gap, uint8_t current)
+{
+    std::string jump = "\x1b[" + std::to_string(gap) + "C";
+    // With a coloured background in force, spaces would paint the gap.
+    if ((current & BACKGROUND) != 0 || jump.size() < static_cast<size_t>(gap))
+        return jump;
+    return std::string(gap, ' ');
+}
+
 uint8_t GlyphByte(char32_t glyph)
 {
     if (glyph >= 0x20 && glyph < 0x7f)
@@ -57,18 +115,12 @@
 
 std::string AnsiAttr(uint8_t attr)
 {
-    // PC colour order (blue first) against ANSI's (red first).
-    static const char ansi[] = "04261537";
-    // Bit 3 is bold, bits 0-2 the foreground, bits 4-6 the background: 0x1E gives
+    // Always complete, for callers that do not know the terminal's state: 0x1E gives
     // "\x1b[0;1;33;44m".
     std::string s = "\x1b[0;";
-    if (attr & 8)
+    if (attr & BOLD)
         s += "1;";
-    s += '3';
-    s += ansi[attr & 7];
-    s += ";4";
-    s += ansi[(attr >> 4) & 7];
-    return s + "m";
+    return s + ColourParam('3', attr) + ";" + ColourParam('4', attr >> 4) + "m";
 }
 
 std::string CursorTo(int row, int col)
@@ -79,7 +131,7 @@
 BoardCanvas::BoardCanvas()
 {
     std::memset(glyph_, ' ', sizeof glyph_);
-    std::memset(attr_, Attr(GREY, BLACK), sizeof attr_);
+    std::memset(attr_, PLAIN, sizeof attr_);
 }
 
 void BoardCanvas::Put(int row, int col, char32_t glyph, uint8_t attr)
@@ -142,12 +194,12 @@
 std::string BoardCanvas::Render() const
 {
     std::string out = "\x1b[0m\x1b[2J\x1b[H";
-    // No attribute is in force yet, so the first cell always sends one.
-    int current = -1;
+    // The attribute in force on the terminal; the reset above leaves the plain one.
+    uint8_t current = PLAIN;
     int lastRow = ROWS;
     auto blankRow = [&](int r) {
         for (int c = 0; c < COLS; c++)
-            if (glyph_[r][c] != ' ' || (attr_[r][c] & 0x70) != 0)
+            if (!BlankOnBlack(glyph_[r][c], attr_[r][c]))
                 return false;
         return true;
     };
@@ -157,20 +209,31 @@
     for (int r = 0; r < lastRow; r++) {
         // Trailing blanks on black need not be sent.
         int end = COLS;
-        // Bits 4-6 are the background; a space on a coloured background must still be drawn.
-        while (end > 0 && glyph_[r][end - 1] == ' ' && (attr_[r][end - 1] & 0x70) == 0)
+        // A space on a coloured background must still be drawn.
+        while (end > 0 && BlankOnBlack(glyph_[r][end - 1], attr_[r][end - 1]))
             end--;
         for (int c = 0; c < end; c++) {
-            if (attr_[r][c] != current) {
+            // The cell before end is not blank on black, so the gap stops there at the latest.
+            int gap = 0;
+            while (BlankOnBlack(glyph_[r][c + gap], attr_[r][c + gap]))
+                gap++;
+            if (gap > 0) {
+                out += CrossGap(gap, current);
+                c += gap;
+            }
+            // A space needs only the right background; bit 7 is never sent.
+            int shown = glyph_[r][c] == ' ' ? BACKGROUND : 0x7f;
+            if (((attr_[r][c] ^ current) & shown) != 0) {
+                out += ChangeAttr(current, attr_[r][c]);
                 current = attr_[r][c];
-                out += AnsiAttr(static_cast<uint8_t>(current));
             }
             out += static_cast<char>(glyph_[r][c]);
         }
         if (r + 1 < lastRow) {
             // A line feed on a coloured background would paint the new line in some terminals.
-            if (current != Attr(GREY, BLACK)) {
-                current = Attr(GREY, BLACK);
+            // On black the attribute stays in force for the next row.
+            if ((current & BACKGROUND) != 0) {
+                current = PLAIN;
                 out += "\x1b[0m";
             }
             out += "\r\n";
